The table-driven geometry file tests write out every captured message for each case, even though that listing is only printed when one particular check fails. A passing run therefore pays for text that nobody reads, once per case. The other checks in this file on messages, read results and the file count print no listing at all, so their failures do not say what was reported instead. Passing checks should build no listing, and a failure of any of these checks should show the captured messages. What the tests accept must not change.

The work that repeats in this file is the body of the table loops, and part of that work is wasted. In the test of refused files and in the test of overlong paths, each case declares a `said` string, walks `sink_.messages()` and appends the level and text of each message. The only use of `said` is on the right of `<<` in the check of `c.why`. When that check passes, the string is thrown away unread.

The cost is more than the appends. `messages()` on the capture sink returns a `std::vector` by value, so each call copies the recorded messages, strings included. `Said` goes through the sink's `contains` and only answers a bool, so it does not hand out such a copy. The refused-file loop currently takes two copies per case: one for `said`, and one for the loop that looks for "Syntax error". The first is pure waste on a passing run, while the second belongs to a real check and has to stay.

The cause is only where the listing is built. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro in the failure branch, so an expression after `<<` costs nothing when the check passes. A local variable filled before the check gets no benefit from that. Moving the same loop into a fixture member, `Transcript()`, and calling it after `<<` makes it run on a failure and not otherwise. The format stays the same: level, a space, the text and a newline for each message.

Once the listing is free on a passing run, there is no reason to keep it for a single check. The missing-file test shows the gap well. If `Said(2, "No such file or directory")` is false today, the output says only that the expression was false where true was expected. It doesn't show which system text arrived, or whether anything arrived at level 2 at all. In the loops it is worse, because an expression such as `Said(2, c.name)` is printed as source text, without the value of `c.name`.

For that reason I add a second member, `Reported(level, fragment)`, which returns a `::testing::AssertionResult`. It asks `Said` first and returns `AssertionSuccess()` on a hit, so the passing path is the same search as before plus a small result object. On a miss it returns `AssertionFailure()` carrying the level, the value of the fragment and the transcript. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep their shape and only the name of the called function changes.

A concrete pair of values shows the difference. Suppose the sink holds two messages, " Unable to open file !" at level 2 and "note" at level 6, and the check looks for the first one. In the overlong-path loop, the present lines copy both messages and build "2  Unable to open file !\n6 note\n" before the check of `c.why`, whatever its outcome. The new lines only search, and they build that text if a check fails. Now suppose the fragment is "No such file or directory" with the same two messages. The missing-file test fails both before and after, but the new output adds that no level 2 message holds that fragment and then lists both messages.

I considered making `Said` itself return the richer result, but it belongs to the plug-in harness that this fixture derives from, and other tests probably use it as a plain bool. I also considered one snapshot per case, passed to each check. That would still copy the list on every passing case and would mean repeating the search that the sink already offers. Deferring the copy is simpler and removes more work.

Negative checks need separate treatment. `EXPECT_FALSE(Said(4, "read:\x01"))` fails when the text is present, and a successful `Reported` carries no explanation, so using it there would print nothing helpful. That check keeps `Said` and streams `Transcript()` instead. The checks on the result of `Line` and on `Count()` get the same treatment, because a wrong result or a wrong file count is exactly when the messages are needed to see why.

The order of evaluation is safe. In `EXPECT_EQ(Line(...), 1) << Transcript()`, the comparison, and with it the script line, is completed before the failure branch streams anything, so the transcript includes the messages that the line produced. A failing case may take several copies, one for each failed check, which is acceptable on a path that already means a broken test. If some thread recorded a message between the search and the listing, the listing could contain it although the search missed it. The script lines probably report synchronously, and the present listing followed by a separate check has a similar window in the other direction.

Two loops over `sink_.messages()` stay as they are. The one for other extensions checks that each level is above 3 and that no text contains "Syntax error", and the one for refused files checks the latter. Both have to look at each message at any level, which `Said` cannot do because it takes one level. They also already print the offending text. The refused-file loop therefore goes from two copies per passing case to one, and the overlong-path loop goes from one to none.

No expected value changes: the fragments, the levels, the result 0 or 1 from `Line` and the counts of 0 and 2 are the ones already there. The split literals around `\x01` must also be kept exactly, since joining "\x01" with the digit after it would give a different character. The comment above them still holds. The remark that the check of `c.why` proves the length was the cause remains true as well, because that check still follows it.

I don't expect a large saving in wall time, and I haven't measured one. Each case still runs a script line, which probably outweighs a few string copies. The gain is that the cost of diagnostics no longer grows with the number of cases or messages, so new rows and new checks can carry the full listing freely. No separate test is needed for the helpers, since the existing checks run through them. Breaking one expected fragment locally is enough to confirm that the failure text reads well.

@@ -56,6 +56,21 @@
   // even if reading another file moved the table.
   Vorlan_3D_File* Listed(int i) { return (*Var<Vorlan_3D_File**>("$DB_3D_FILE_PT"))[i]; }
 
+  // The messages the sink holds, one per line after their level. Each call copies the whole list,
+  // so it goes after the << of a check, which is evaluated only when the check fails.
+  std::string Transcript() const {
+    std::string said;
+    for (const testkit::Message& m : sink_.messages()) said += std::to_string(m.level) + " " + m.text + "\n";
+    return said;
+  }
+  // Said for EXPECT_TRUE: a miss explains itself with the level, the text looked for and the
+  // transcript; a hit builds none of that.
+  ::testing::AssertionResult Reported(int level, const std::string& fragment) const {
+    if (Said(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no level " << level << " message holds \"" << fragment
+                                         << "\"; the messages are:\n" << Transcript();
+  }
+
   testkit::Temp_Dir files_;
 };
 
@@ -64,15 +79,15 @@
 TEST_F(Geometry_Files, StlAndObjFilesAreListedInPathOrder) {
   const std::string stl = Write("b_tri.STL", Stl_Triangle);
   const std::string obj = Write("a_two.obj", Obj_Two_Objects);
-  EXPECT_EQ(Line("read: geom \"" + stl + "\""), 1);
-  EXPECT_TRUE(Said(6, "Reading geometry: \x01"));
-  EXPECT_TRUE(Said(6, stl));
+  EXPECT_EQ(Line("read: geom \"" + stl + "\""), 1) << Transcript();
+  EXPECT_TRUE(Reported(6, "Reading geometry: \x01"));
+  EXPECT_TRUE(Reported(6, stl));
   // The literal is split after \x01 because a hex escape takes in all hex digits that follow:
   // joined, "\x011" would be one character.
-  EXPECT_TRUE(Said(4, "read:\x01" "1\x02 obj, 3 nodes 1 polygons"));
-  EXPECT_EQ(Line("read: geom \"" + obj + "\""), 1);
-  EXPECT_TRUE(Said(4, "read:\x01" "2\x02 obj, 6 nodes 2 polygons"));
-  ASSERT_EQ(Count(), 2u);
+  EXPECT_TRUE(Reported(4, "read:\x01" "1\x02 obj, 3 nodes 1 polygons"));
+  EXPECT_EQ(Line("read: geom \"" + obj + "\""), 1) << Transcript();
+  EXPECT_TRUE(Reported(4, "read:\x01" "2\x02 obj, 6 nodes 2 polygons"));
+  ASSERT_EQ(Count(), 2u) << Transcript();
   EXPECT_EQ(std::string(Listed(0)->Path), obj);
   EXPECT_EQ(std::string(Listed(1)->Path), stl);
   EXPECT_EQ(Listed(0)->Object_Nb, 2);
@@ -92,15 +107,16 @@
     SCOPED_TRACE(name);
     sink_.clear();
     Line(std::string("read: geom \"") + Write(name, Stl_Triangle) + "\"");
-    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Count(), 0u) << Transcript();
     for (const testkit::Message& m : sink_.messages()) {
       // Refusals in the other tests arrive at level 2; here all messages must be above 3, and the
       // report itself is looked for at 4.
       EXPECT_GT(m.level, 3) << m.text;
       EXPECT_EQ(m.text.find("Syntax error"), std::string::npos) << m.text;
     }
-    EXPECT_FALSE(Said(4, "read:\x01"));
-    EXPECT_TRUE(Said(4, "not read: geometry is read from .\x01mov\x02, .\x01stl\x02 and .\x01obj\x02 files"));
+    EXPECT_FALSE(Said(4, "read:\x01")) << Transcript();
+    EXPECT_TRUE(Reported(
+        4, "not read: geometry is read from .\x01mov\x02, .\x01stl\x02 and .\x01obj\x02 files"));
   }
 }
 
@@ -125,16 +141,12 @@
     SCOPED_TRACE(c.name);
     sink_.clear();
     const std::string path = Write(c.name, c.text);
-    EXPECT_EQ(Line("read: geom \"" + path + "\""), 0);
-    EXPECT_EQ(Count(), 0u);
-    EXPECT_TRUE(Said(2, " Unable to read geometry file !"));
-    EXPECT_TRUE(Said(2, c.name));
-    EXPECT_TRUE(Said(2, std::string("it is not a readable ") + c.format + " file:"));
-    // All messages with their levels, shown if the reason is not found, so a failure tells what
-    // was reported instead.
-    std::string said;
-    for (const testkit::Message& m : sink_.messages()) said += std::to_string(m.level) + " " + m.text + "\n";
-    EXPECT_TRUE(Said(2, c.why)) << said;
+    EXPECT_EQ(Line("read: geom \"" + path + "\""), 0) << Transcript();
+    EXPECT_EQ(Count(), 0u) << Transcript();
+    EXPECT_TRUE(Reported(2, " Unable to read geometry file !"));
+    EXPECT_TRUE(Reported(2, c.name));
+    EXPECT_TRUE(Reported(2, std::string("it is not a readable ") + c.format + " file:"));
+    EXPECT_TRUE(Reported(2, c.why));
     for (const testkit::Message& m : sink_.messages())
       EXPECT_EQ(m.text.find("Syntax error"), std::string::npos) << m.text;
   }
@@ -144,9 +156,9 @@
   // The file is never written, so the reason looked for is the system's own text for a missing
   // file.
   Line("read: geom \"" + files_.dir() + "none.stl\"");
-  EXPECT_EQ(Count(), 0u);
-  EXPECT_TRUE(Said(2, " Unable to open file !"));
-  EXPECT_TRUE(Said(2, "No such file or directory"));
+  EXPECT_EQ(Count(), 0u) << Transcript();
+  EXPECT_TRUE(Reported(2, " Unable to open file !"));
+  EXPECT_TRUE(Reported(2, "No such file or directory"));
 }
 
 TEST_F(Geometry_Files, OverlongPathsAreRefusedWholeOrByPart) {
@@ -168,11 +180,9 @@
     Line("read: geom \"" + c.path + "\"");
     // A missing file gives this same line, and none of these paths exists, so the check of c.why
     // below is what proves the length was the cause.
-    EXPECT_TRUE(Said(2, " Unable to open file !"));
-    std::string said;
-    for (const testkit::Message& m : sink_.messages()) said += std::to_string(m.level) + " " + m.text + "\n";
-    EXPECT_TRUE(Said(2, c.why)) << said;
-    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(Reported(2, " Unable to open file !"));
+    EXPECT_TRUE(Reported(2, c.why));
+    EXPECT_EQ(Count(), 0u) << Transcript();
   }
 }
 
